Native coverage has to mean the same thing in every process that loads the same modules. Today the counter that a basic block of our gcc-built modules increments depends on where the module was loaded, and address randomisation changes that on every run. libFuzzer's merge and fork modes compare features found by separate processes, so they take one block for several different ones: merged corpora keep redundant inputs and can lose useful ones. A block should land on the same counter in every process that loads the same build from the same path, while modules that happen to share offsets stay apart.

__sanitizer_cov_trace_pc takes its return address, folds it with pc ^ (pc >> 16), masks the result to SLOTS and increments that counter. The key is therefore the absolute address of the call. Within one process this works, because the address of a loaded block does not move. Across processes it does not, because address space randomisation gives each shared object a new load address, and the folded middle bits of the address change with it.

That matters because libFuzzer identifies a feature of an 8-bit counter table by the counter's position, not by anything that belongs to the code. A single fuzzing process never notices. Merge mode runs the inputs in child processes and restarts after a crash, and fork mode collects features from many jobs. Both put features from different address layouts into one set. The same block then looks like several features, and two unrelated blocks can look like one.

An example shows the size of the effect. Take a block whose return address is at offset 0x1234 in a module. If the module is loaded at 0x7f1a2b400000, the address is 0x7f1a2b401234 and the present code increments slot 0x3974. If the next process loads it at 0x7f9c60800000, the address is 0x7f9c60801234 and the slot is 0x72b4. Nothing about the block has changed, yet libFuzzer sees a different feature.

The key should be built from what stays the same, which is the module and the offset of the call inside it. I hash the path that the loader reports for the module, subtract the load address from the hash, and call the result the shift of the segment. Adding the shift to an address gives the offset plus the path hash, so the load address cancels out. Suppose the path hashes to 0x9a3c0100: the key in the example is 0x9a3c1334 in both processes, and the slot is 0x8908 in both.

The offset alone would also be stable, but it would be worse within a process. Modules all start their offsets near zero, so blocks at equal offsets in two modules would always share a counter. Adding the path hash separates them: with a second module whose path hashes to 0x51770200, offset 0x1234 goes to slot 0x4543 instead. I hash the whole path rather than the file name, because two packages may well contain extension modules with the same file name. The cost is that the same build under another directory gets other slots. That should be acceptable, since child processes are probably started with the same command and search path as their parent.

Disabling randomisation outside the library would also hide the problem, but every way of launching the fuzzer would have to remember it, and load addresses could still move when modules load in a different order. Calling dladdr or dl_iterate_phdr for each block is not an option either, because this function runs once per basic block and each call would walk the loader's list. So I remember each segment the first time a block in it calls, and afterwards a lookup is a short scan over address ranges. The table has room for 64 segments, and only segments that contain instrumented code enter it. If it ever fills up, blocks in further segments are looked up on each call, which is slower but gives the same key.

Threads need some care, since instrumented code may run on several at once. glibc holds a loader lock while dl_iterate_phdr calls its callback, so I append to the table inside the callback and only one thread appends at a time. Readers take no lock: the entry is written first and the count is then stored with release ordering, which pairs with the acquire load in the scan. Two threads that miss the same segment together may both append it. That wastes one entry and does no harm, because both entries carry the same shift. The counter increment itself stays the plain one it is today.

Two odd cases remain. An address that lies in no loaded module leaves the shift at zero, so its key is the raw address, as now. A module that is unloaded and replaced by another at the same address would keep the old shift. Python does not normally unload extension modules, so I accept that rather than check each entry again on the hot path.

The fold and the mask stay as they are, so the table keeps its size and distinct blocks can still share a slot, as they can today. What changes is that such a clash is now the same one in each process, so merged results remain consistent. The comment at the top says that the table is keyed by the caller's address, and that has to change along with the code.

A test should start two processes with randomisation enabled, load the same small instrumented module in each, run the same function and compare which counters become nonzero. The two sets should be equal. A second check should load copies of one module from two paths and confirm that the same function in each does not simply increment the same set of counters. It is also worth checking that calls from several threads while the first segment is being recorded end up on the same slots as calls from a single thread.

@@ -3,7 +3,9 @@
  * Two things stand between atheris's libFuzzer and coverage of our gcc-built modules:
  * - gcc instruments only with -fsanitize-coverage=trace-pc (one call per basic block), which libFuzzer no
  *   longer counts; this library counts those calls in an inline 8-bit counter table of its own, keyed by
- *   the caller's address, and hands the table to libFuzzer as one more module;
+ *   the caller's module and its offset in there, and hands the table to libFuzzer as one more module. The
+ *   load address is left out of the key, so that a block has the same counter in every process that loads
+ *   the same file: libFuzzer's merge and fork modes compare features found by different processes;
  * - gcc's libasan, which must be preloaded, defines weak no-op versions of libFuzzer's coverage entry points,
  *   and the dynamic linker binds atheris's own calls to them, so even Python coverage is lost ("Coverage
  *   symbols are being provided by a library other than libFuzzer"). Preloaded before libasan, this library
@@ -18,16 +20,61 @@
 #include <string.h>
 
 #define SLOTS (1u << 16)
+#define SEGMENTS 64 /* how many segments are remembered; any further ones are looked up on every call */
 
 static uint8_t counters[SLOTS];
 static uintptr_t pcs[2 * SLOTS]; /* (pc, flags) pairs; libFuzzer wants one per counter */
 static void *fuzzer;             /* atheris's core_with_libfuzzer, once Python has loaded it */
 static int registered;
 
+/* A loaded segment with instrumented code in it. */
+struct segment {
+    uintptr_t start, end; /* where it lies in this process; end is exclusive */
+    uintptr_t shift;      /* added to an address in it, gives a key free of the load address */
+};
+
+static struct segment segments[SEGMENTS]; /* filled in by find_segment */
+static unsigned segment_count;            /* entries that are ready to be read */
+
+struct segment_query {
+    uintptr_t pc;
+    struct segment found;
+};
+
 static int find_fuzzer(struct dl_phdr_info *info, size_t size, void *path) {
     (void) size;
     if (info->dlpi_name && strstr(info->dlpi_name, "core_with_libfuzzer")) {
         *(const char **) path = info->dlpi_name;
+        return 1;
+    }
+    return 0;
+}
+
+/* FNV-1a of the path a module was loaded from; it keeps equal offsets in two modules apart. */
+static uint32_t hash_path(const char *path) {
+    uint32_t hash = 2166136261u;
+    for (; *path; ++path)
+        hash = (hash ^ (uint8_t) *path) * 16777619u;
+    return hash;
+}
+
+/* dl_iterate_phdr holds a loader lock around its callback, so one thread at a time adds a segment. */
+static int find_segment(struct dl_phdr_info *info, size_t size, void *data) {
+    struct segment_query *query = data;
+    (void) size;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) *phdr = &info->dlpi_phdr[i];
+        uintptr_t start = info->dlpi_addr + phdr->p_vaddr;
+        uintptr_t end = start + phdr->p_memsz;
+        if (phdr->p_type != PT_LOAD || query->pc < start || query->pc >= end)
+            continue;
+        query->found.start = start;
+        query->found.end = end;
+        query->found.shift = (uintptr_t) (info->dlpi_name ? hash_path(info->dlpi_name) : 0) - info->dlpi_addr;
+        if (segment_count < SEGMENTS) {
+            segments[segment_count] = query->found;
+            __atomic_store_n(&segment_count, segment_count + 1, __ATOMIC_RELEASE);
+        }
         return 1;
     }
     return 0;
@@ -43,9 +90,20 @@
     return dlsym(fuzzer, name);
 }
 
+/* The path hash of pc's module plus pc's offset in it, wherever the module is loaded. */
+static uintptr_t stable_key(uintptr_t pc) {
+    unsigned count = __atomic_load_n(&segment_count, __ATOMIC_ACQUIRE);
+    for (unsigned i = 0; i < count; ++i)
+        if (pc >= segments[i].start && pc < segments[i].end)
+            return pc + segments[i].shift;
+    struct segment_query query = {.pc = pc};
+    dl_iterate_phdr(find_segment, &query);
+    return pc + query.found.shift; /* still 0 if pc is in no loaded module */
+}
+
 __attribute__((visibility("default"))) void __sanitizer_cov_trace_pc(void) {
-    uintptr_t pc = (uintptr_t) __builtin_return_address(0);
-    counters[(pc ^ (pc >> 16)) & (SLOTS - 1)]++;
+    uintptr_t key = stable_key((uintptr_t) __builtin_return_address(0));
+    counters[(key ^ (key >> 16)) & (SLOTS - 1)]++;
 }
 
 typedef void (*range_fn)(const void *, const void *);
